The headless host tests check that settings land in the saved state file, but no test starts the host again on a home with saved settings. A host that writes the file correctly and ignores it at the next start would pass. Please cover a second run on the same home: saved settings and a saved server address must take effect there, and saving over an existing file must leave one private file. A home where nothing was saved must keep answering the default game folder. The end-of-input test should also fail if its save is refused or its request never reaches the local server.

The first test sends `save_settings`, closes the host and then inspects `state.json`: its permissions, its folder's permissions, the stored `ramMb` of 6144, and that nothing else lies beside it. That shows the host can write. It does not show that the host can read its own file, and reading it back is the reason for saving settings at all.

Take a host that writes the file perfectly and never opens it at start. With `ramMb` set to 6144 the first test still passes, because every check concerns bytes on disk or answers from the same process. A user of that host would lose the settings at each launch. Only a second process on the same home can tell the two hosts apart.

`StartsWithDefaultsAndWritesNothing` has a smaller version of the same gap. It runs the host once, reads `gameDir` and checks that the state folder does not exist. I want it to run twice over one home, because a start that leaves nothing behind should be followed by another start with the same default `gameDir`. It also reads `value` without checking `ok`, so a refused command would only show up as a confusing mismatch against null.

`EndOfInputWaitsForRunningCommands` has a more serious weakness. After `save_settings` it only asserts that reply 2 arrives, and a refusal is a reply too. If the save failed, `mcAuthUrl` would keep its former value and `get_optional_mods` would probably go to the configured real server instead of the slow local one. The test would then depend on the network and could still pass, since it looks only for a line with id 3.

These weaknesses share one cause: a test needs the value of a successful answer, and nothing gives it that in one step. I therefore introduce `value_of`, which sends a command, waits for its reply, records a failure if the reply is missing or not ok, and returns the `value`. On failure it returns a null json, so the caller can stop with an `is_object` assertion before indexing into it.

I considered returning `std::optional<json>`, as `reply` does. A plain json is simpler here, because both values I ask for, the launcher state and the settings, are objects, so null cannot be mistaken for a good answer. It also keeps clear of the implicit conversions between the json type and `std::optional`, which are easy to get wrong. The helper uses `ADD_FAILURE` because the fatal gtest assertions need a function that returns void.

The checks on the state folder move into `expect_private_state`, with `state_folder` and `state_file` giving the paths. The permission checks (0600 for the file, 0700 for the folder) and the count of one entry stay exactly as strict. They now run from two places, and the second is the more interesting one: the first save creates the file, while a later save has to replace an existing one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test when the file is missing.

The new restart test keeps the settings a fresh home gives, saves them with `ramMb` 6144 and `theme` set to dark, and finishes the host. A second host on that home must answer 6144. It then saves the original settings again, and once it has finished, the file must hold the `ramMb` that the host returned for that save. I compare with the returned value instead of a number of my own, because the default may depend on the machine.

I use 6144 because the first test already shows that the host accepts it and stores it unchanged. Another number might run into a limit I would first have to check. The price is that on a machine whose default happens to be 6144, the `ramMb` comparison proves little by itself. I do not want to rest persistence on that one field.

The address test closes that hole. It starts a local server on an ephemeral port, saves its address as `mcAuthUrl` in a first run, and in a second run sends only `get_optional_mods`. No default can contain that port, so a request arriving at the server means the second process took the address from disk. With a host that ignores its file, the counter stays where it was and the test fails.

In that test I do not assert that the `get_optional_mods` reply is ok. The local server answers every path with an empty `mods` list, and whether the host accepts that as a complete catalogue is a separate question. What matters is that a reply comes and that the request count grows after the restart. I read the count between the two runs, so a request caused by the save itself would not be credited to the second run.

For the end-of-input test I count requests too, but after the 800 ms sleep. If the host reaches the local server and waits, `served` is at least 1 by the time `finish` returns, because the response can only be sent after the increment. If the request goes elsewhere, `served` is 0 and the test fails, whereas a line with id 3 alone satisfies the present check. The existing search for that line stays.

Both counters are written on a server thread and read on the test thread, so they are `std::atomic<int>`, which brings in the `<atomic>` header. They are declared before the `HttpServer`, whose destructor stops the server and joins its listening thread. The counter therefore outlives the handlers that refer to it, even when an assertion leaves the test early.

Each first run has to be finished before anything reads the file or starts the next host; otherwise two processes could share one home. I keep the first run in its own scope and call `finish` there, expecting exit code 0. The opening comment already says that saved state is checked after `finish`, and I extend it to say that a second run on the same home starts from what the first one left.

@@ -3,11 +3,13 @@
  * it leaves on disk. Commands go in as JSON lines and replies are found by their id, while
  * next_answer serves the cases where an error may carry no id. Each test has its own temporary
  * home, so settings saved by one never reach another. finish closes the host's input and returns
- * its exit code; checks of the saved state come after it, when nothing is writing any more.
+ * its exit code; checks of the saved state come after it, when nothing is writing any more. A
+ * second host on the same home is also started after it, and begins with what the first one left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 #include "fakes/headless_process.hpp"
@@ -31,6 +33,37 @@
 std::optional<json> next_answer(HeadlessProcess& host) {
   // Answers carry "ok" whether they succeed or fail, which sets them apart without needing an id.
   return host.wait_for([](const json& line) { return line.contains("ok"); });
+}
+
+// The value of a successful answer. A missing or failed answer fails the test and gives null.
+json value_of(HeadlessProcess& host, int id, const std::string& cmd, const json& args = json::object()) {
+  host.send(id, cmd, args);
+  auto answer = host.reply(id);
+  if (!answer || !answer->value("ok", false)) {
+    ADD_FAILURE() << cmd << ": " << (answer ? answer->dump() : "no answer");
+    return json();
+  }
+  return (*answer)["value"];
+}
+
+std::filesystem::path state_folder(const TempDir& home) {
+  return home.path() / ".config" / "zineskfgtqn-bsmyeskqx";
+}
+
+std::filesystem::path state_file(const TempDir& home) { return state_folder(home) / "state.json"; }
+
+// Checks what a finished host leaves after a save: a single file, private like its folder.
+void expect_private_state(const TempDir& home) {
+  // The mask drops the file type bits and leaves the permissions: the file, which has a place for
+  // tokens, and its folder are open to their owner only.
+  struct stat st {};
+  ASSERT_EQ(::stat(state_file(home).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(state_folder(home).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  int entries = 0;  // no temporary file is left beside it
+  for (auto& e : std::filesystem::directory_iterator(state_folder(home))) (void)e, ++entries;
+  EXPECT_EQ(entries, 1);
 }
 }  // namespace
 
@@ -73,34 +106,53 @@
 
   EXPECT_EQ(host.finish(), 0);
 
-  auto file = home.path() / ".config" / "zineskfgtqn-bsmyeskqx" / "state.json";
-  // The mask drops the file type bits and leaves the permissions: the file, which has a place for
-  // tokens, and its folder are open to their owner only.
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  auto stored = json::parse(read_file(file));
+  ASSERT_NO_FATAL_FAILURE(expect_private_state(home));
+  auto stored = json::parse(read_file(state_file(home)));
   EXPECT_EQ(stored["settings"]["ramMb"], 6144);
   EXPECT_EQ(stored["tokens"]["accessToken"], nullptr);
-  int entries = 0;  // no temporary file is left beside it
-  for (auto& e : std::filesystem::directory_iterator(file.parent_path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
 }
 
 TEST(HeadlessHost, StartsWithDefaultsAndWritesNothing) {
   TempDir home;
-  HeadlessProcess host(home.path());
-  host.send(1, "get_launcher_state");
-  auto state = host.reply(1);
-  ASSERT_TRUE(state);
-  EXPECT_EQ((*state)["value"]["settings"]["gameDir"],
-            (home.path() / ".local" / "share" / "BrindlemoorMinecraft").string());
+  // Nothing is saved by the first run, so the second has to answer with the same default.
+  for (int run = 1; run <= 2; ++run) {
+    HeadlessProcess host(home.path());
+    json state = value_of(host, 1, "get_launcher_state");
+    ASSERT_TRUE(state.is_object()) << "run " << run;
+    EXPECT_EQ(state["settings"]["gameDir"],
+              (home.path() / ".local" / "share" / "BrindlemoorMinecraft").string()) << "run " << run;
+    EXPECT_EQ(host.finish(), 0) << "run " << run;
+    // Asking for the state answers with defaults but must not save them, so not even the folder may
+    // exist, also after a normal exit.
+    EXPECT_FALSE(std::filesystem::exists(state_folder(home))) << "run " << run;
+  }
+}
+
+TEST(HeadlessHost, SavedSettingsReachTheNextRun) {
+  TempDir home;
+  json defaults;
+  {
+    HeadlessProcess host(home.path());
+    json state = value_of(host, 1, "get_launcher_state");
+    ASSERT_TRUE(state.is_object());
+    defaults = state["settings"];
+    json settings = defaults;
+    settings["ramMb"] = 6144;
+    settings["theme"] = "dark";
+    ASSERT_TRUE(value_of(host, 2, "save_settings", {{"settings", settings}}).is_object());
+    EXPECT_EQ(host.finish(), 0);
+  }
+  HeadlessProcess host(home.path());
+  json state = value_of(host, 1, "get_launcher_state");
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["settings"]["ramMb"], 6144);
+  // This save finds a file already there and has to replace it, with the same permissions.
+  json restored = value_of(host, 2, "save_settings", {{"settings", defaults}});
+  ASSERT_TRUE(restored.is_object());
   EXPECT_EQ(host.finish(), 0);
-  // Asking for the state answers with defaults but must not save them, so not even the folder may
-  // exist, also after a normal exit.
-  EXPECT_FALSE(std::filesystem::exists(home.path() / ".config" / "zineskfgtqn-bsmyeskqx"));
+  ASSERT_NO_FATAL_FAILURE(expect_private_state(home));
+  auto stored = json::parse(read_file(state_file(home)));
+  EXPECT_EQ(stored["settings"]["ramMb"], restored["ramMb"]);
 }
 
 TEST(HeadlessHost, RefusesMalformedLinesAndBadEndpoints) {
@@ -208,24 +260,24 @@
 
 TEST(HeadlessHost, EndOfInputWaitsForRunningCommands) {
   TempDir home;
+  std::atomic<int> served{0};  // declared before the server, whose handlers use it
   HttpServer web;
   // The pattern takes every path, and the delay keeps the request open long enough for the input
-  // to close during it.
-  web.server().Get(R"(/.*)", [](const httplib::Request&, httplib::Response& r) {
+  // to close during it. Only a request that has waited through the delay is counted.
+  web.server().Get(R"(/.*)", [&served](const httplib::Request&, httplib::Response& r) {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ++served;
     r.set_content(R"({"mods":[]})", "application/json");
   });
   web.start();
   HeadlessProcess host(home.path());
-  host.send(1, "get_launcher_state");
-  auto state = host.reply(1);
-  ASSERT_TRUE(state);
-  json settings = (*state)["value"]["settings"];
+  json state = value_of(host, 1, "get_launcher_state");
+  ASSERT_TRUE(state.is_object());
+  json settings = state["settings"];
   // The address is saved before the mods are asked for, so that request goes to the slow local
-  // server.
+  // server. A refused save would send it elsewhere, so the test stops there.
   settings["mcAuthUrl"] = web.url();
-  host.send(2, "save_settings", {{"settings", settings}});
-  ASSERT_TRUE(host.reply(2));
+  ASSERT_TRUE(value_of(host, 2, "save_settings", {{"settings", settings}}).is_object());
   host.send(3, "get_optional_mods");
   EXPECT_EQ(host.finish(), 0);  // standard input is closed while the request waits
   bool answered = false;
@@ -233,4 +285,33 @@
   // id gives null, which never equals 3.
   for (const auto& line : host.seen()) answered |= line.value("id", json()) == 3;
   EXPECT_TRUE(answered);
-}
+  EXPECT_GE(served.load(), 1);
+}
+
+TEST(HeadlessHost, AnAddressSavedByOneRunIsUsedByTheNext) {
+  TempDir home;
+  std::atomic<int> asked{0};
+  HttpServer web;
+  web.server().Get(R"(/.*)", [&asked](const httplib::Request&, httplib::Response& r) {
+    ++asked;
+    r.set_content(R"({"mods":[]})", "application/json");
+  });
+  web.start();
+  {
+    HeadlessProcess host(home.path());
+    json state = value_of(host, 1, "get_launcher_state");
+    ASSERT_TRUE(state.is_object());
+    json settings = state["settings"];
+    settings["mcAuthUrl"] = web.url();
+    ASSERT_TRUE(value_of(host, 2, "save_settings", {{"settings", settings}}).is_object());
+    EXPECT_EQ(host.finish(), 0);
+  }
+  const int before = asked.load();
+  // This host is never told the address, and no default has the server's port: it can only come
+  // from the saved state.
+  HeadlessProcess host(home.path());
+  host.send(1, "get_optional_mods");
+  ASSERT_TRUE(host.reply(1));
+  EXPECT_GT(asked.load(), before);
+  EXPECT_EQ(host.finish(), 0);
+}
